The support report is hard to read when a detail is missing. An undetermined system detail, an invalid generation time, an unreported security history status or a log count from a logger with no subsystem or category is written as a blank string. A negative load time or transcript entry count is written as if it were a real measurement. Support cannot tell a blank from a broken report. The JSON should say "unknown", "not reported" or "unnamed" for those blanks, and null for negative measurements. Valid values, the keys and the collected snapshot must stay as they are.

`toJson` copies every field of the snapshot straight into the report. That is right while each field has a real value, but the blanks go through as well. `QSysInfo::kernelVersion()` is documented as possibly returning an empty string when the version cannot be determined, and `snapshot` assigns the result without looking at it. The report then contains `"kernelVersion": ""`. Whoever reads that cannot tell whether the machine withheld the version or the report was assembled badly.

The security history status has the same problem with a more ordinary cause. The field is meant to be empty when nothing has reported a status, so an empty string is a legitimate state of the snapshot. The support bundle command sets a status before it takes its snapshot, but a collector that was never told anything still serialises to an empty string. The useful message there is "not reported", because "unknown" would suggest that somebody looked and failed.

The timing rows fail in a different way. `loadMilliseconds` is a `qint64` and `transcriptEntryCount` is an `int`, so both can carry negative values, and `toJson` writes them as plain numbers. A check of `{-40, 5, true}` currently gives a `loadMilliseconds` of -40 beside `succeeded` true. No load takes less than zero time, so a negative value probably means a clock that moved backwards or a caller that had nothing to measure. In either case it is a failed measurement that looks like data.

I want to handle this in `toJson` and leave `snapshot` returning exactly what it found. Substituting text while collecting would mean that code reading the `Snapshot` fields could no longer test for an empty status, which is the documented meaning of that field. Serialisation is also the only step that covers a `Snapshot` somebody fills in by hand. Its `generatedAt` may be an invalid `QDateTime`, which `toString` turns into an empty string. I will note beside the `QSysInfo` calls that blanks are kept there on purpose, so nobody later adds a second substitution.

For text, one small helper, `textOr`, is enough. It returns the placeholder when the value is empty or contains only whitespace, and otherwise returns the value untouched. I test the trimmed text but do not return it, because the purpose is to name what is missing and not to tidy what callers supply. A status of "readable, 12 events" therefore reaches the report character for character, while a status of three spaces becomes "not reported".

For numbers, I considered clamping negatives to zero and rejected it. Zero is a believable load time for a tiny session and a believable entry count for an empty one, so clamping would replace an obviously wrong value with a quietly wrong one. Dropping the whole row is no better, because `succeeded` may still be accurate and is worth having. JSON null says that there is no measurement, keeps the key in place and cannot be averaged by accident. With `measuredNumber`, the check `{-40, 5, true}` gives null for `loadMilliseconds`, 5 for `transcriptEntryCount` and true for `succeeded`. A check of `{0, 0, true}` still gives two zeros, since only values below zero are replaced.

The log rows need the same care with names. A row whose `subsystem` or `category` is empty shows a count that seems to belong to nobody, and "unnamed" states that the logger itself has no name. I apply this when the row is written, not when entries are counted. The rows in `logCounts` therefore stay as they were grouped, and no two rows are merged because of the placeholder. The `level` and `count` values are passed through unchanged.

The visible effect on consumers is narrow. Every key remains, and a report with complete values serialises as it does today. The load time already passes through a `double`. The entry count now takes that route too, which is harmless because a `double` represents every `int` exactly. What does change is that a program parsing the report may meet null where it expected a number, but only where it previously received a negative one. Whether anything parses these reports automatically still has to be checked, although the reader is probably a person.

Tests can pin this down without depending on the machine, because `Snapshot` is a plain struct. A default-constructed one should serialise with "unknown" for `generatedAt`, `osVersion`, `kernelVersion` and `cpuArchitecture`, and with "not reported" for `securityHistoryStatus`. Its own fields should still be empty afterwards, which proves that the substitution belongs to the JSON alone.

Further cases should cover a log row with an empty `category`, a timing with a negative load time, one with a negative entry count and one with zeros. The zero case matters most, because a comparison written as `<= 0` would pass the negative cases and still erase valid readings. The existing exporter test records load times of `100 + i` with 5 entries, so its timings should not be affected by the new rule.

@@ -2,17 +2,43 @@
  * Collects a status text and recent session timings as they are reported, and combines them with
  * system details and log counts when a snapshot is asked for. The mutex guards the two reported
  * values, so they may be set from other threads while a snapshot is taken. The snapshot is a plain
- * value that can be serialised later without touching the collector.
+ * value that can be serialised later without touching the collector. It holds what was found, blank
+ * and negative values included; toJson is where those are replaced by a statement that something
+ * is missing.
  */
 #include "core/support/SupportDiagnostics.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMap>
 #include <QSysInfo>
 
 #include <tuple>
 
 namespace orvella::core {
+
+namespace {
+
+// A blank in a report looks like a fault of the report itself, so `placeholder` says what is
+// missing. Any other text is returned unchanged, surrounding spaces included.
+QString textOr(const QString &value, const QString &placeholder)
+{
+    if (value.trimmed().isEmpty())
+        return placeholder;
+    return value;
+}
+
+// No duration or count is below zero, so a negative value is a failed measurement. It becomes
+// null, which cannot be mistaken for a real reading the way zero could.
+QJsonValue measuredNumber(qint64 value)
+{
+    if (value < 0)
+        return QJsonValue(QJsonValue::Null);
+    // A double holds whole milliseconds exactly up to 2^53, far beyond a load time.
+    return QJsonValue(double(value));
+}
+
+} // namespace
 
 SupportDiagnostics::SupportDiagnostics(const DiagnosticsRecorder &recorder)
     : m_recorder(recorder)
@@ -47,6 +73,8 @@
 {
     Snapshot snapshot;
     snapshot.generatedAt = QDateTime::currentDateTimeUtc();
+    // A detail the system does not reveal may come back empty. It is kept that way here, and toJson
+    // writes "unknown" for it.
     snapshot.osVersion = QSysInfo::prettyProductName();
     snapshot.kernelVersion = QSysInfo::kernelVersion();
     snapshot.cpuArchitecture = QSysInfo::currentCpuArchitecture();
@@ -79,24 +107,32 @@
     // the keys are present in every report.
     QJsonArray logs;
     for (const LogCount &count : logCounts) {
-        logs.append(QJsonObject{{QStringLiteral("subsystem"), count.subsystem},
-                                {QStringLiteral("category"), count.category},
+        // Named only here, after counting, so the placeholder never merges two rows.
+        const QString unnamed = QStringLiteral("unnamed");
+        logs.append(QJsonObject{{QStringLiteral("subsystem"), textOr(count.subsystem, unnamed)},
+                                {QStringLiteral("category"), textOr(count.category, unnamed)},
                                 {QStringLiteral("level"), count.level},
                                 {QStringLiteral("count"), count.count}});
     }
     QJsonArray timings;
     for (const SessionTimingCheck &check : sessionTimingChecks) {
-        // A double holds whole milliseconds exactly up to 2^53, far beyond a load time.
-        timings.append(QJsonObject{{QStringLiteral("loadMilliseconds"), double(check.loadMilliseconds)},
-                                   {QStringLiteral("transcriptEntryCount"), check.transcriptEntryCount},
+        // The row stays even when a number is unusable, because `succeeded` still tells something.
+        timings.append(QJsonObject{{QStringLiteral("loadMilliseconds"),
+                                    measuredNumber(check.loadMilliseconds)},
+                                   {QStringLiteral("transcriptEntryCount"),
+                                    measuredNumber(check.transcriptEntryCount)},
                                    {QStringLiteral("succeeded"), check.succeeded}});
     }
-    // ISODate writes whole seconds, and the UTC time set by `snapshot` ends in "Z".
-    return QJsonObject{{QStringLiteral("generatedAt"), generatedAt.toString(Qt::ISODate)},
-                       {QStringLiteral("osVersion"), osVersion},
-                       {QStringLiteral("kernelVersion"), kernelVersion},
-                       {QStringLiteral("cpuArchitecture"), cpuArchitecture},
-                       {QStringLiteral("securityHistoryStatus"), securityHistoryStatus},
+    const QString unknown = QStringLiteral("unknown");
+    // ISODate writes whole seconds, and the UTC time set by `snapshot` ends in "Z". An invalid time
+    // formats as an empty string.
+    const QString generated = textOr(generatedAt.toString(Qt::ISODate), unknown);
+    return QJsonObject{{QStringLiteral("generatedAt"), generated},
+                       {QStringLiteral("osVersion"), textOr(osVersion, unknown)},
+                       {QStringLiteral("kernelVersion"), textOr(kernelVersion, unknown)},
+                       {QStringLiteral("cpuArchitecture"), textOr(cpuArchitecture, unknown)},
+                       {QStringLiteral("securityHistoryStatus"),
+                        textOr(securityHistoryStatus, QStringLiteral("not reported"))},
                        {QStringLiteral("logCounts"), logs},
                        {QStringLiteral("sessionTimingChecks"), timings}};
 }
